The run-log editing tests leave gaps around what the operator does most. Excluding a passing is tried only with a row outside the list, so nothing shows that it marks the entry or that lifting it restores the results. Edits made while the transponder filter is on are untested, although the row numbers then mean different entries. Nothing checks either that a delete, undelete or exclusion is already stored when the call returns, or that one row of a multi-row deletion leaves the hits file alone. Please cover these cases, because a mistake here changes race results unnoticed.

The weakest point is exclusion. In the display-list test, `setHitExcluded` is called with row 1000, and the check that follows compares the display list with `incremental`. That establishes that a row far outside the list does not disturb the listed rows. It says nothing about a valid row, so a `setHitExcluded` that did nothing at all would satisfy it.

The contract of the run is clear enough to test against. `deleteHit`, `undeleteHit` and `setHitExcluded` take rows of the list that `getHit` reads, which is the filtered list while the filter is on, and they rewrite the hits file. `deleteHitAt` always takes a display row and writes nothing, because its caller saves once after the last row.

For exclusion I use the race that the fixture already builds and go through the counted laps of transponder 5. For each lap I exclude the crossing, expect its flags to change without `HIT_DELETED` appearing, include it again, and expect the snapshot taken at the beginning. The exclusion mark is probably one bit of `flags`, but I do not want to rest on a particular constant for it. Comparing the flags before and after the call is enough, and the snapshot already contains them.

I considered asserting which best lap remains after the fastest lap is excluded. That depends on how the classification treats an excluded lap, which would still have to be checked, so I leave it out. The round trip is the stronger general statement here: whatever exclusion changes in the laps, best lap, total time or entry flags has to come back.

With the filter on, a row number is ambiguous, and that is where a wrong index would hurt. In `race()` car 5 first crosses at 25 s and then every 65 s, and car 6 first crosses at 30 s and then every 66 s. The display list therefore begins with the start, 25 s, 30 s, 90 s and 96 s, since the earlier sector rows are hidden. Filtered on 6, the list begins with the start, 30 s and 96 s. Row 2 is the 96 s crossing in the filtered list and the 30 s crossing in the display list.

So the filter test deletes row 2 and expects the 96 s entry to be marked while the 30 s entry stays unmarked. If `deleteHit` indexed the display list by mistake, both expectations would fail. After undeleting and an exclusion round trip on the same row, `deleteHitAt(2)` must do the opposite and mark the 30 s entry only. I assert both times first, so that a change to the race data shows up as a wrong setup and not as a confusing failure later.

The bounds have the same ambiguity. In the display-list test the filtered list has two rows, and `getHit(2)` gives null, but the display list does have a row 2, the passing of transponder 6. Row 1000 lies outside both lists and cannot reveal a bound taken from the wrong one. I therefore also call the three editing functions with row 2 while the filter is on, and compare a snapshot from before the calls with one from after them.

I keep that snapshot for the row 1000 calls as well. At present they are followed by a comparison of the display list, which holds pointers. A changed flag or lap inside an entry leaves the pointers equal, so the comparison would still succeed. The snapshot looks at flags, laps and competitor results, which is what "do nothing" really has to mean.

Storage needs more care, because the ordinary `reload()` destroys the run, and the destructor rewrites the hits file. A missing save inside `deleteHit` would be hidden by that rewrite. The new helper reads the file while the run is still alive, destroys the run, puts the earlier bytes back with `saveFileAtomically`, and only then reads the run again. The result is the run as it would be read after the process had died right after the call.

The alternative would be to open a second `TRun` on the same file while the first is alive. That leaves two owners of one hits file, each of which rewrites it when destroyed, and I do not want a test whose outcome could depend on their order. Restoring the bytes is simpler and describes the crash directly.

The crash test edits the 90 s crossing of car 5. After the deletion and a crash, the entry must still carry `HIT_DELETED`, and car 5 must have the same lap count as it had live. After undeleting and another crash, the snapshot must equal the original. For exclusion I keep the bits that the call adds, require that there are some, and look for them in the entry that is read back. Including the crossing again and crashing once more must also give the original snapshot.

For `deleteHitAt` the expectation is reversed. The present test checks that the passing is marked and stays in the log, but does not look at the file. I call `saveHits()` first, because appended lines and a full rewrite may differ in derived flags, and take the bytes as the reference. After `deleteHitAt` the bytes must be the same, and after the caller's `saveHits()` they must differ. That pins both halves of the contract, and the program itself needs no change for any of these checks.

@@ -41,6 +41,25 @@
 
 class Editing : public RunTest {
  protected:
+  std::string hitsFile() const {
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(run->hitsFilePath(), bytes));
+    return bytes;
+  }
+
+  // The run as a crash at this moment leaves it: read back from the hits file as it stands,
+  // without the rewrite that destroying the run gives it.
+  std::unique_ptr<TRun> reloadAfterCrash() {
+    platform::TRecordWriter writer;
+    run->saveRun(&writer);
+    const std::int32_t id = run->getRunId();
+    const auto path = run->hitsFilePath();
+    const std::string stored = hitsFile();
+    run.reset();
+    EXPECT_TRUE(platform::saveFileAtomically(path, stored));
+    return readBack(writer.bytes(), id);
+  }
+
   void race() {
     newRun();
     flag(s(0), HIT_GREEN);
@@ -67,6 +86,22 @@
     EXPECT_NE(snapshot(*run), before);
     run->undeleteHit(rowOf(*run, hit));
     EXPECT_EQ(snapshot(*run), before) << "entry " << i;
+  }
+}
+
+TEST_F(Editing, ExcludeAndIncludeGiveTheSameResultsAsBefore) {
+  race();
+  const TSnapshot before = snapshot(*run);
+  const std::vector<TRunHit*> laps = byTransponder(5)->lapsByNumber();
+  ASSERT_FALSE(laps.empty());
+  for (TRunHit* hit : laps) {
+    ASSERT_NE(hit, nullptr);
+    const std::uint32_t flags = hit->flags;
+    run->setHitExcluded(rowOf(*run, hit), 1);
+    EXPECT_NE(hit->flags, flags);
+    EXPECT_FALSE(hit->flags & HIT_DELETED);
+    run->setHitExcluded(rowOf(*run, hit), 0);
+    EXPECT_EQ(snapshot(*run), before) << "lap " << hit->lap;
   }
 }
 
@@ -89,9 +124,15 @@
   }
   // A controller passing deleted by display row stays in every list, marked.
   TRunHit* kept = run->runLog()[1];
+  run->saveHits();
+  const std::string stored = hitsFile();
   run->deleteHitAt(rowOf(*run, kept));
   EXPECT_TRUE(kept->flags & HIT_DELETED);
   EXPECT_EQ(run->runLog()[1], kept);
+  // One row of a multi-row deletion: the file waits for the caller's save.
+  EXPECT_EQ(hitsFile(), stored);
+  run->saveHits();
+  EXPECT_NE(hitsFile(), stored);
 }
 
 TEST_F(Editing, DeletingAFlagEntryKeepsTheLatestSectorMarksRight) {
@@ -241,6 +282,12 @@
   EXPECT_EQ(run->getHit(0), run->runLog()[0]);
   EXPECT_EQ(run->getHit(1), other);
   EXPECT_EQ(run->getHit(2), nullptr);
+  // The display list has a row 2, the filtered list has none: nothing is edited.
+  const TSnapshot untouched = snapshot(*run);
+  run->deleteHit(2);
+  run->undeleteHit(2);
+  run->setHitExcluded(2, 1);
+  EXPECT_EQ(snapshot(*run), untouched);
   run->filterHits(-1);
   EXPECT_FALSE(run->isLogFilterOn());
   EXPECT_EQ(run->getHit(static_cast<std::uint32_t>(run->hitCount() - 1)), line);
@@ -250,7 +297,57 @@
   run->undeleteHit(1000);
   run->setHitExcluded(1000, 1);
   run->deleteHitAt(1000);
+  EXPECT_EQ(snapshot(*run), untouched);
   EXPECT_EQ(run->displayList(), incremental);
+}
+
+TEST_F(Editing, WithTheFilterOnTheRowsOfTheFilteredListAreEdited) {
+  race();
+  const TSnapshot before = snapshot(*run);
+  run->filterHits(6);
+  TRunHit* hit = run->getHit(2);
+  const TRunHit* sameDisplayRow = run->displayList()[2];
+  ASSERT_NE(hit, nullptr);
+  ASSERT_EQ(hit->time, s(96));
+  ASSERT_EQ(sameDisplayRow->time, s(30));
+  run->deleteHit(2);
+  EXPECT_TRUE(hit->flags & HIT_DELETED);
+  EXPECT_FALSE(sameDisplayRow->flags & HIT_DELETED);
+  run->undeleteHit(2);
+  EXPECT_EQ(snapshot(*run), before);
+  const std::uint32_t flags = hit->flags;
+  run->setHitExcluded(2, 1);
+  EXPECT_NE(hit->flags, flags);
+  run->setHitExcluded(2, 0);
+  EXPECT_EQ(snapshot(*run), before);
+  // deleteHitAt counts the rows of the display list, filter or not.
+  run->deleteHitAt(2);
+  EXPECT_TRUE(sameDisplayRow->flags & HIT_DELETED);
+  EXPECT_FALSE(hit->flags & HIT_DELETED);
+}
+
+TEST_F(Editing, AnEditIsInTheHitsFileWhenTheCallReturns) {
+  race();
+  const TSnapshot before = snapshot(*run);
+  ASSERT_EQ(run->displayList()[3]->time, s(90));  // a crossing of transponder 5
+  const auto at = static_cast<std::size_t>(run->displayList()[3]->logIndex);
+  run->deleteHit(rowOf(*run, run->runLog()[at]));
+  const std::int32_t laps = byTransponder(5)->getLaps();
+  run = reloadAfterCrash();
+  EXPECT_TRUE(run->runLog()[at]->flags & HIT_DELETED);
+  EXPECT_EQ(byTransponder(5)->getLaps(), laps);
+  run->undeleteHit(rowOf(*run, run->runLog()[at]));
+  run = reloadAfterCrash();
+  EXPECT_EQ(snapshot(*run), before);
+  const std::uint32_t flags = run->runLog()[at]->flags;
+  run->setHitExcluded(rowOf(*run, run->runLog()[at]), 1);
+  const std::uint32_t mark = run->runLog()[at]->flags & ~flags;
+  EXPECT_NE(mark, 0u);
+  run = reloadAfterCrash();
+  EXPECT_EQ(run->runLog()[at]->flags & mark, mark);
+  run->setHitExcluded(rowOf(*run, run->runLog()[at]), 0);
+  run = reloadAfterCrash();
+  EXPECT_EQ(snapshot(*run), before);
 }
 
 TEST_F(Editing, DraggingAHandEnteredPassingRetimesItsLap) {
